RandomStringsAreWrittenAsThePlainWriterWritesThem abandons a round when the title is empty, so the empty list item written in that round is never compared. Whether such a round occurs is also left to chance. Empty strings should always be tested, both as title and as list item.

Each round writes the same random string twice, as SiteTitle and as the first item of SiteText. The `continue` for an empty title comes before both comparisons, so it also skips the list item comparison. That is wrong for the item: an empty title gives no property to look for, but an empty line in a list is still an entry and has to appear in the file. A writer that dropped empty items, or that wrote an empty SiteTitle, would pass such a round.

The second weakness is the length. In the first 200 rounds it is `random() % 140`, so nothing guarantees that 0 is drawn, nor the lengths where the line layout changes. Correcting only the `continue` could therefore leave a branch that the fixed seed never reaches. I prefer to step through the lengths with `round % 140`, which covers 0 to 139 by construction. The contents stay random, and the later rounds still draw lengths up to 1399. A separate test for the empty string would also work, but it would repeat the setup and leave the early return in place.

In round 0 the title is now empty. Under the present lines, an empty title reaches `continue` and nothing is checked. Under the new ones, the text must not contain a SiteTitle line, and the list must contain `''` followed by `'x'`. The small project in the shared test utilities already expects an empty text line to be written as `''`, so this agrees with the known format. Rounds 64 and 65 now always give titles of 64 and 65 characters, on either side of the first cut, where before those lengths depended on the draw.

Later rounds can still draw length 0, and the same branch handles them. The different use of the generator changes the strings that the seed produces, but they remain the same on every run. The comparison for titles that are not empty stays as strict as it is, and the item comparison now runs in every round.

@@ -305,9 +305,10 @@
                                 std::string("\r\n\t\0\x1F", 5), "\x80\x88\x98\x99\xA0\x7F"};
   for (int round = 0; round < 400; ++round) {
     std::string title;
-    // The first 200 rounds stay under 140 characters, around the first cut; the rest reach up to
+    // The first 200 rounds step through the lengths from 0 to 139, so that the empty string and
+    // the lengths on both sides of the first two cuts are always among them; the rest reach up to
     // 1399, across many cuts.
-    const size_t length = random() % (round < 200 ? 140 : 1400);
+    const size_t length = round < 200 ? static_cast<size_t>(round % 140) : random() % 1400;
     const size_t run = 1 + random() % 9;
     const std::string* group = &groups[0];
     for (size_t i = 0; i < length; ++i) {
@@ -322,10 +323,14 @@
     // is checked as well.
     g.SetSiteText({title, "x"});
     const std::string text = WriteProjectText(g);
-    // An empty title has no lines to look for, so it is only written.
-    if (title.empty()) continue;
-    const std::string expected = "\r\n  SiteTitle = " + PlainStringLines(title, "    ") + "\r\n";
-    ASSERT_NE(text.find(expected), std::string::npos) << "round " << round << "\n" << text;
+    // An empty title is left out of the file, while an empty list item is still written.
+    if (title.empty()) {
+      ASSERT_EQ(text.find("\r\n  SiteTitle = "), std::string::npos)
+          << "round " << round << "\n" << text;
+    } else {
+      const std::string expected = "\r\n  SiteTitle = " + PlainStringLines(title, "    ") + "\r\n";
+      ASSERT_NE(text.find(expected), std::string::npos) << "round " << round << "\n" << text;
+    }
     // A list item sits at four spaces, and its continuation lines at six.
     const std::string item = "\r\n    " + PlainStringLines(title, "      ") + "\r\n    'x')";
     ASSERT_NE(text.find(item), std::string::npos) << "round " << round << "\n" << text;
